The password prompt shows an entry's name at full length, however long that name is. The window takes its size from its contents, so a deep folder path or a very long file name stretches the whole prompt, and the user cannot resize it. Please show an over-long name in a shortened form that favours the file name over the folders and keeps the end of the file name. The complete name should stay available as a tooltip and to screen readers. Names that fit comfortably should look as they do today, without a tooltip.

SetEntryName converts the std::string and hands it straight to the st1 label, with no limit on its length. The label has word wrap on, which helps with ordinary sentences, but an archive path is not a sentence. Word wrap only breaks a line where the text offers a break point, so a long run of letters or digits stays on one line and the label asks for the width of that run. A long path that does offer break points wraps instead, and each further line makes the label taller.

That matters more here than in a resizable window, because the layout uses QLayout::SetFixedSize. The dialog takes exactly the size its contents ask for, and the user cannot shrink it. The name comes from the archive, so the prompt has no influence over its length. The password field only asks for a minimum width of 280, so a long name can easily be what decides the size of the window.

The remedy belongs in SetEntryName, since the name enters the dialog there. Callers keep passing the full name: the window prompter hands over Question.EntryName and should not need to know about fonts or pixels. I measure with the label's own QFontMetrics rather than counting characters, because a row of wide glyphs takes far more room than the same number of narrow ones. Setting a maximum width on the label would be less code, but a run without break points would then simply be clipped, with no sign that anything is missing.

For the limit I take twice the width of the password field. Moving the 280 into kFieldWidth and deriving kEntryNameWidth from it gives 560 and keeps the two numbers related. The limit applies to the name measured as a single line, so one unbreakable run cannot ask for much more than 560 plus the label's frame. A name with break points can still wrap as it does now. The minimum width of the field itself keeps its value.

A plain middle elision of the whole path would be the simplest choice, but it can cut into the file name while keeping folders that say less. The file name is what the user most probably recognises when deciding which password to type. I therefore split after the last separator and let the folders give way first. They receive whatever the file name leaves, but are entitled to at least a quarter of the width, so a huge file name does not erase them. If the folders need less than that, the file name gets the remainder. Both parts are elided in the middle, which keeps the tail of the file name and with it the usual extension.

Suppose the font gives every character, including the ellipsis, 7 pixels. The name "secret/<i>x</i>.txt" has 19 characters and measures 133, so the text is the same under the present and the new code, and no tooltip is set. Now take 110 characters of folders, including the final slash, and a file name of 20 characters. Today the label receives all 130 characters, which measure 910. With the limit, the file name needs 140 and stays whole, while the folders get 420, which is 60 characters including the ellipsis. The result measures 560.

The extremes follow from the same arithmetic. A name of 200 characters without a separator has an empty folder part that needs no width, so the file name gets all 560 and shows 80 characters including the ellipsis. With 110 characters of folders and a file name of 100, the file name leaves nothing over, so the folders get their quarter, 140, and the file name gets 420. I look for both the slash and the backslash. A backslash that is really part of a file name only shifts where the cut falls, and the complete name is still in the tooltip.

Two details of measuring need care. horizontalAdvance returns whole pixels, while elidedText may compare finer widths, so a part that fits exactly could still come back with an ellipsis. I therefore call elidedText only when the measured advance exceeds the room. The font also has to be the one that is painted. TranslateWindow has already run in the constructor, but a style sheet can still change the font during polishing, so I call ensurePolished on the label before I read its metrics.

Shortening must not lose information. When the shown text differs from the whole name, the label gets a tooltip made with PlainToolTip, because a name may look like markup and the label shows it as plain text too. It also gets the whole name as its accessible name, since a screen reader would otherwise probably read out the ellipsis. When the name fits, both are set to an empty string, so reusing the dialog for a short name leaves nothing behind from a long one. Users who have turned hints off will probably not see the tooltip, and how that setting meets a tooltip set this late still has to be checked.

A test should pin down that a short name arrives unchanged with an empty tooltip, including one that contains markup. It should then set a path with many folders and check that the label's text contains an ellipsis, ends with the complete file name, and has the whole path as its accessible name. A very long name without separators should keep its extension. Setting a short name afterwards on the same window should clear the tooltip and the accessible name. These checks should avoid exact pixel counts, because the fonts on test machines differ.

@@ -1,22 +1,52 @@
 /*
  * Builds the password prompt: the entry's name, a masked password field with a toggle, a
  * two-choice group for later entries, and OK/Cancel. The setters and getters find their widgets by
- * the object names given here. showEvent puts focus in the password field each time the window
- * appears.
+ * the object names given here. SetEntryName shortens a name that is too wide for the prompt and
+ * keeps the whole one in the tooltip. showEvent puts focus in the password field each time the
+ * window appears.
  */
 #include "ui/dialogs/password_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/lang/property_paths.h"
 #include "ui/lang/translate_window.h"
 
 namespace brx {
+
+namespace {
+
+// The least width of the password field, in pixels.
+constexpr int kFieldWidth = 280;
+// The widest entry name shown whole, measured as a single line.
+constexpr int kEntryNameWidth = 2 * kFieldWidth;
+
+// The name as it is when it fits the width, else shortened with ellipses. The file name tells
+// entries apart best, so the folders give way first, down to a quarter of the width.
+QString ShortEntryName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const auto fitted = [&metrics](const QString& text, int room) {
+        // elidedText may cut a text that fits exactly, as advances are rounded.
+        if (metrics.horizontalAdvance(text) <= room) return text;
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    };
+    const auto fileStart =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString folders = name.left(fileStart);
+    const QString file = name.mid(fileStart);
+    const int foldersRoom = std::max(width - metrics.horizontalAdvance(file), width / 4);
+    const int foldersWidth = std::min(metrics.horizontalAdvance(folders), foldersRoom);
+    return fitted(folders, foldersWidth) + fitted(file, width - foldersWidth);
+}
+
+}  // namespace
 
 TPasswordDLG::TPasswordDLG(QWidget* parent) : QDialog(parent) {
     setObjectName("PasswordDLG");
@@ -33,11 +63,12 @@
     entry->setProperty(kTextsFromCode, true);
     entry->setTextFormat(Qt::PlainText);
     entry->setFrameShape(QFrame::StyledPanel);
+    // Wrapping needs break points, which a long name may lack; SetEntryName limits the width.
     entry->setWordWrap(true);
     grid->addWidget(entry, 1, 1);
     auto* edit = Named<QLineEdit>("EditPwd");
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMinimumWidth(280);
+    edit->setMinimumWidth(kFieldWidth);
     grid->addWidget(edit, 2, 1);
     auto* mask = Named<QCheckBox>("ChkMask");
     SetCodeText(mask, ProcessText(14));
@@ -57,6 +88,7 @@
     top->addWidget(wrong);
 
     top->addWidget(OkCancelButtons(*this, ProcessText(6), ProcessText(5), Qt::Horizontal));
+    // The window takes the size its contents ask for; the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     TranslateWindow(*this);
@@ -64,7 +96,16 @@
 }
 
 void TPasswordDLG::SetEntryName(const std::string& name) {
-    findChild<QLabel*>("st1")->setText(QString::fromStdString(name));
+    auto* entry = findChild<QLabel*>("st1");
+    const QString whole = QString::fromStdString(name);
+    // A style sheet can change the font on polishing, so that comes before measuring.
+    entry->ensurePolished();
+    const QString shown = ShortEntryName(whole, entry->fontMetrics(), kEntryNameWidth);
+    const bool shortened = shown != whole;
+    entry->setText(shown);
+    // The whole name stays within reach of the mouse and of screen readers.
+    entry->setToolTip(shortened ? PlainToolTip(whole) : QString());
+    entry->setAccessibleName(shortened ? whole : QString());
 }
 
 void TPasswordDLG::SetPassword(const std::string& password) {
